The threads test in the runtime API tests counts captured audio frames and frees them without looking at what they contain. Metadata is freed unread, the finders' source lists are ignored, and nothing counts the receivers that are destroyed. A frame damaged while several threads use the table would therefore pass. We want captured audio and metadata compared with what was sent, including each documented way of giving a sent metadata length. Finders must list the running sender, and every probing receiver must be created and destroyed. Please also cover a receiver that captures on a thread other than its creator's.

The threads test puts a lot of load on the function table, but it concludes very little from it. A probing thread creates a receiver, captures ten times, increments `frames` for an audio frame and frees whatever arrived. The final expectation is that `frames` is above zero. That shows the calls return and that at least one frame got through. It does not show that any frame is the one the sender passed in.

That gap matters because damage under concurrency often does not crash. A buffer reused too early or a plane at the wrong offset would still come back as `ndi_rt_frame_type_audio`, and the present code would count it. The sender uses a constant value, 0.1f in both channels, so the right answer is known for every sample and comparing costs almost nothing.

Take a captured frame with 2 channels whose samples are all zero. Under the present lines `frames` goes up by one and the test passes. Under the new lines `carries_the_tick` stops at channel 0, sample 0, and the expectation fails with the value 0 in its message. For an intact frame the helper walks both planes using `channel_stride_in_bytes` and returns success.

I check the sample rate, channel count, FourCC and values, but I do not insist on 256 samples per captured frame. The contract fixes the layout as planar 32-bit float. It does not say that a receiver must hand frames over in the same portions in which they were sent. Requiring a positive count and correct values catches damage without turning a possible implementation detail into a requirement.

The timecode gives an ordering check. The test frame asks for a synthesised timecode, which the API header defines as 100 ns units of audio sent since the sender started. 256 samples at 48 kHz last about 53333 such units, so successive frames seen by one receiver must carry growing values. I keep the last timecode per receiver and start it at -1, because the very first frame may legitimately have timecode 0. The placeholder value must not come through either, and a single growing comparison would let it pass on the first frame, so it gets its own expectation.

Metadata deserves the same treatment. The header allows three forms for the length of a sent frame: without the NUL, with the NUL, or 0 to have it measured. The received length always excludes the NUL. The present sender uses only the first form. Cycling through all three puts 7, 8 and 0 on the sending side for `<tick/>`, and each must arrive as length 7 with the same text. If a receiver reported 8 for the second form, the present code would free the frame and carry on, while the new expectation compares 8 with 7 and fails.

The sending loop also stops after 1000 frames. At the clocked rate that is roughly 5.3 seconds of audio, and the probers usually finish well before that. On a heavily loaded machine, though, late receivers would meet a silent sender and their captures would verify nothing. Sending until `stop` is set removes that dependence. It still ends, because `stop` is set once the probing and destroying threads have been joined, and those do a bounded amount of work.

The finder inside each prober is exercised but ignored: the code fetches a count and drops it. I read the list through the existing `listed` helper and check that each address starts with `tcp://`, which is the documented form. Before the finder is destroyed I also want it to list our sender. Demanding that in the first round would be wrong, since the wait there is only 20 ms. The existing `wait_until` polls with a ten-second deadline, and the sender stays alive until all probers are joined, so the expectation is fair.

Failed creation needs care on these threads. A fatal gtest assertion inside the lambda would return without raising `probes_done`, and the destroying thread would then loop forever waiting for the third prober. So a missing finder records a failure, raises the count and returns. A missing receiver records a failure and moves on to the next round, which keeps a null handle out of `doomed`.

The literal 3 appears both in the probing loop and in the destroying thread's exit condition, with a comment warning that the two must match. A shared `prober_count` makes the warning unnecessary. With `receivers_per_prober` beside it, the expected number of destroyed receivers follows as 24. The destroying thread counts in a plain `int`. That is safe because the main thread reads it only after the join.

The stress test alone is not enough for the content checks. Its receivers are short-lived, and nothing guarantees that any of them meets a metadata frame. A smaller case with one sender and one receiver can insist on a minimum: 30 audio frames and 3 metadata frames within ten seconds. Metadata goes out with every eighth audio frame, so three metadata frames in a row also cover the three length forms, provided none is dropped on the way.

In that case the receiver is created on the main thread and captures on another. The probers create and capture on the same thread, so this is a hand-over that the stress test does not make. The capturing thread sets `stop` when it has enough or when its deadline passes, and the main thread sends until then. A runtime that delivers nothing therefore ends in failed expectations and not in a hang.

I considered putting the checks directly into the prober, but then the new case would need a second copy of them. Sharing `send_ticks` and `capture_tick` keeps the sent and expected values in one place, and it shortens the prober to its thread behaviour. I keep the helpers in this file, since they describe the traffic of these two tests and no general fixture. gtest expectations are usable from several threads on the pthread platforms where this runs, so the helpers can report directly from the capturing threads.

What the tests should pin down is then clear. Audio arrives with the sent format and values and in order, metadata arrives with the documented length and text, and each prober's finder comes to list the sender. All 24 receivers are created and destroyed. The existing expectation that some audio arrives stays, because the content checks say nothing about a run in which every capture times out. One assumption remains to be confirmed: the runtime probably delivers no metadata of its own to a receiver, and the text comparison depends on that.

@@ -1,10 +1,11 @@
 // The function table as the plug-ins see it: identification, finder semantics,
 // creation that never waits for the network, and every call safe from the threads
-// a plug-in uses.
+// a plug-in uses, with the frames captured there checked against the frames sent.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -132,6 +133,112 @@
     EXPECT_EQ(runtime().recv_create_v3(&nowhere), nullptr);
 }
 
+// The traffic of the threads tests: known values, so the capturing side can tell an intact frame
+// from a damaged one.
+constexpr int tick_channels = 2;
+constexpr float tick_value = 0.1f;
+constexpr const char* tick_text = "<tick/>";
+
+// Sends audio until `stop` is set, and metadata with frames 0, 8, 16 and so on, so receivers can
+// meet both frame types.
+void send_ticks(ndi_rt_send_t sender, const std::atomic<bool>& stop)
+{
+    const constant_frame_t audio(tick_channels, 256, tick_value);
+    std::string text = tick_text;
+    // A sent length may leave out the NUL, include it, or be 0 for strlen. Receivers must not be
+    // able to tell which one was used.
+    const std::array<int, 3> lengths{int(text.size()), int(text.size()) + 1, 0};
+    for (int i = 0; !stop.load(); ++i)
+    {
+        runtime().send_send_audio_v3(sender, &audio.frame);
+        if (i % 8 == 0)
+        {
+            const ndi_rt_metadata_frame_t metadata{lengths[size_t(i / 8) % lengths.size()], 0, text.data()};
+            runtime().send_send_metadata(sender, &metadata);
+        }
+    }
+}
+
+testing::AssertionResult carries_the_tick(const ndi_rt_audio_frame_v3_t& audio)
+{
+    if (audio.sample_rate != 48000 || audio.no_channels != tick_channels || audio.FourCC != NDI_RT_FOURCC_AUDIO_FLTP)
+        return testing::AssertionFailure() << audio.sample_rate << " Hz, " << audio.no_channels
+                                           << " channels, FourCC " << audio.FourCC;
+    if (audio.p_data == nullptr || audio.no_samples <= 0)
+        return testing::AssertionFailure() << "a frame without samples";
+    for (int channel = 0; channel < audio.no_channels; ++channel)
+    {
+        const auto* plane = reinterpret_cast<const float*>(audio.p_data + channel * audio.channel_stride_in_bytes);
+        for (int sample = 0; sample < audio.no_samples; ++sample)
+            if (plane[sample] != tick_value)
+                return testing::AssertionFailure()
+                       << plane[sample] << " at channel " << channel << ", sample " << sample;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one receiver has captured so far.
+struct tick_tally_t
+{
+    int audio = 0;
+    int metadata = 0;
+    int64_t last_timecode = -1; // the first frame may have timecode 0
+};
+
+// One capture of up to 20 ms; a frame is checked, counted and given back to its receiver.
+void capture_tick(ndi_rt_recv_t receiver, tick_tally_t& tally)
+{
+    ndi_rt_audio_frame_v3_t audio{};
+    ndi_rt_metadata_frame_t metadata{};
+    const auto type = runtime().recv_capture_v3(receiver, nullptr, &audio, &metadata, 20);
+    if (type == ndi_rt_frame_type_audio)
+    {
+        ++tally.audio;
+        EXPECT_TRUE(carries_the_tick(audio));
+        // The sender replaces the placeholder by the audio time sent so far, which only grows.
+        EXPECT_NE(audio.timecode, NDI_RT_TIMECODE_SYNTHESIZE);
+        EXPECT_GT(audio.timecode, tally.last_timecode);
+        tally.last_timecode = audio.timecode;
+        runtime().recv_free_audio_v3(receiver, &audio);
+    }
+    else if (type == ndi_rt_frame_type_metadata)
+    {
+        ++tally.metadata;
+        EXPECT_EQ(metadata.length, int(std::string(tick_text).size()));
+        EXPECT_STREQ(metadata.p_data, tick_text);
+        runtime().recv_free_metadata(receiver, &metadata);
+    }
+}
+
+TEST(threads, a_receiver_captures_intact_frames_on_a_thread_that_did_not_create_it)
+{
+    const auto name = unique_name("ticks");
+    ndi_rt_send_create_t send_settings{name.c_str(), nullptr, false, true};
+    ndi_rt_send_t sender = runtime().send_create(&send_settings);
+    ASSERT_NE(sender, nullptr);
+    const std::string full_name = runtime().send_get_source_name(sender)->p_ndi_name;
+    ndi_rt_recv_create_v3_t settings{{full_name.c_str(), nullptr}, 100, 10, false, "ticks"};
+    ndi_rt_recv_t receiver = runtime().recv_create_v3(&settings);
+    ASSERT_NE(receiver, nullptr);
+
+    std::atomic<bool> stop{false};
+    tick_tally_t tally;
+    std::thread capturing([&] {
+        // Three metadata frames in a row cover the three ways to give a length. The deadline ends
+        // the test when nothing arrives.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while ((tally.audio < 30 || tally.metadata < 3) && std::chrono::steady_clock::now() < end)
+            capture_tick(receiver, tally);
+        stop.store(true);
+    });
+    send_ticks(sender, stop);
+    capturing.join();
+    EXPECT_GE(tally.audio, 30);
+    EXPECT_GE(tally.metadata, 3);
+    runtime().recv_destroy(receiver);
+    runtime().send_destroy(sender);
+}
+
 // One sender, three probing threads and one destroying thread use the table at once. Receivers
 // pass from the probers to the destroyer through the doomed queue, guarded by the mutex.
 TEST(threads, probing_receiving_sending_and_destroying_on_different_threads)
@@ -143,19 +250,7 @@
     const std::string full_name = runtime().send_get_source_name(sender)->p_ndi_name;
     std::atomic<bool> stop{false};
 
-    std::thread sending([&] {
-        const constant_frame_t audio(2, 256, 0.1f);
-        std::string text = "<tick/>";
-        ndi_rt_metadata_frame_t metadata{int(text.size()), 0, text.data()};
-        for (int i = 0; i < 1000 && !stop.load(); ++i)
-        {
-            runtime().send_send_audio_v3(sender, &audio.frame);
-            // Metadata goes out with frames 0, 8, 16 and so on, so receivers can meet both frame
-            // types.
-            if (i % 8 == 0)
-                runtime().send_send_metadata(sender, &metadata);
-        }
-    });
+    std::thread sending([&] { send_ticks(sender, stop); });
 
     // Receivers created on probing threads are destroyed on another thread.
     std::mutex mutex;
@@ -163,6 +258,9 @@
     std::deque<ndi_rt_recv_t> doomed;
     std::atomic<int> probes_done{0};
     std::atomic<int> frames{0};
+    constexpr int prober_count = 3;
+    constexpr int receivers_per_prober = 8;
+    int destroyed = 0; // written by the destroying thread, read after its join
     std::thread destroying([&] {
         while (true)
         {
@@ -173,9 +271,9 @@
             if (doomed.empty())
             {
                 // Each prober pushes its receivers under the mutex before it raises the count.
-                // With the mutex held, an empty queue and a count of 3 therefore mean that no
-                // receiver is still to come. The 3 must match the number of probing threads.
-                if (probes_done.load() == 3)
+                // With the mutex held, an empty queue and a full count therefore mean that no
+                // receiver is still to come.
+                if (probes_done.load() == prober_count)
                     return;
                 continue;
             }
@@ -185,44 +283,48 @@
             // can go on queueing.
             lock.unlock();
             runtime().recv_destroy(r);
+            ++destroyed;
         }
     });
     std::vector<std::thread> probing;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < prober_count; ++t)
     {
         probing.emplace_back([&] {
             ndi_rt_find_create_t find_settings{true, nullptr, nullptr};
             ndi_rt_find_t finder = runtime().find_create_v2(&find_settings);
-            for (int i = 0; i < 8; ++i)
+            if (finder == nullptr)
+            {
+                ADD_FAILURE() << "a probing thread got no finder";
+                // The destroying thread waits for every prober, also for one that gives up.
+                probes_done.fetch_add(1);
+                return;
+            }
+            for (int i = 0; i < receivers_per_prober; ++i)
             {
                 runtime().find_wait_for_sources(finder, 20);
-                uint32_t count = 0;
-                runtime().find_get_current_sources(finder, &count);
+                for (const auto& [source, url] : listed(finder))
+                    EXPECT_EQ(url.rfind("tcp://", 0), 0u) << source << " at " << url;
                 ndi_rt_recv_create_v3_t settings{{full_name.c_str(), nullptr}, 100, 10, false, "probe"};
                 ndi_rt_recv_t r = runtime().recv_create_v3(&settings);
+                if (r == nullptr)
+                {
+                    ADD_FAILURE() << "a probing thread got no receiver in round " << i;
+                    continue;
+                }
                 // Ten captures of up to 20 ms keep a receiver in use for roughly 200 ms at most;
-                // three threads with eight rounds make 24 receivers.
+                // three threads with eight rounds make 24 receivers. Every captured frame goes
+                // back to its receiver before that receiver is queued for destruction.
+                tick_tally_t tally;
                 for (int k = 0; k < 10; ++k)
-                {
-                    ndi_rt_audio_frame_v3_t audio{};
-                    ndi_rt_metadata_frame_t metadata{};
-                    const auto type = runtime().recv_capture_v3(r, nullptr, &audio, &metadata, 20);
-                    if (type == ndi_rt_frame_type_audio)
-                    {
-                        frames.fetch_add(1);
-                        // A captured frame goes back to the receiver it came from before that
-                        // receiver is queued for destruction.
-                        runtime().recv_free_audio_v3(r, &audio);
-                    }
-                    else if (type == ndi_rt_frame_type_metadata)
-                    {
-                        runtime().recv_free_metadata(r, &metadata);
-                    }
-                }
+                    capture_tick(r, tally);
+                frames.fetch_add(tally.audio);
                 std::lock_guard lock(mutex);
                 doomed.push_back(r);
                 ready.notify_one();
             }
+            // The short waits above may end before discovery does. The sender outlives the
+            // probers, so each finder must come to list it.
+            EXPECT_TRUE(wait_until([&] { return is_listed(finder, full_name); })) << full_name;
             runtime().find_destroy(finder);
             probes_done.fetch_add(1);
         });
@@ -235,6 +337,7 @@
     stop.store(true);
     sending.join();
     runtime().send_destroy(sender);
+    EXPECT_EQ(destroyed, prober_count * receivers_per_prober);
     // Without this check, a run in which every capture timed out would pass.
     EXPECT_GT(frames.load(), 0);
 }
